Make ReadFileAs return the whole content of a file when it reads with another user's credentials. Today that path delivers only as many bytes as the file had when it was opened. Text appended meanwhile is silently cut off, a file that reports size 0 but has content comes back empty, and a file that shrinks is an error. A failed read also loses its system error. The read should go on to the end of the file, still within max_bytes and the deadline, and a read failure should be reported as "read <path>: <reason>".

ReadFileAs promises the whole content of the file. With credentials set, the forked child keeps a narrower promise. It sends one readHeader whose size comes from the check at open time, and then it copies exactly that many bytes. The loop counts `left` down from `h.size` and stops at zero, so it never finds out whether the file has more to give.

The parent relies on the same number. It resizes `data` to `h.size` and asks readFromChild for exactly that many bytes. The size recorded at one instant therefore serves as the definition of the content, although it only describes the file at that instant. That is the root of all the symptoms.

Take a file of 20000 bytes that gains 5000 bytes while the child is copying. Today the child reads 16384 bytes, then 3616 bytes, and exits with 0. The caller gets 20000 bytes and a success, with no sign that the last 5000 are missing. A file that reports size 0 but yields content when read, as many files under /proc do, is worse off: the loop body never runs and the result is an empty string.

Shrinking goes wrong in the other direction. If the same file is cut to 12000 bytes before the first read, the child gets 12000 bytes, then a read of 0 with 8000 still in `left`, and exits with 2. The parent sees a short stream and reports a failure of the child, although the file was read correctly to its end.

A failed read has a related problem. The child exits with 3 and its errno is lost, because the only header has already gone out by then. The readStep enum has a kRead value, but the child never sends it. The documentation of ReadFileAs lists "read <path>: ..." among the errors, so the cause should reach the caller in that form.

Both problems have the same remedy: the child must be able to say something after the first header. I let it send a sequence of headers. The first is still the outcome of opening, with kOpened on success. Then each piece of content is preceded by a kData header with its length, and the last header is either kEnd or kRead with the errno. Only the forked child and its parent ever use this pipe format, so nothing stored or external depends on it.

One alternative is to keep the single header and let the child copy until end of file, with the closing of the pipe as the end mark. The parent would then have to tell a finished child from a killed one by the exit status alone, and the errno of a failed read would still need another channel. An explicit kEnd is clearer: the content is complete because the child said so. Another alternative is to call fstat again after the copy, but that only narrows the window and does nothing for files that report size 0.

The limit needs care, because the size check at open no longer bounds what is sent. I enforce it in the parent, where the pieces are collected: a piece larger than `max_bytes - data.size()` turns the outcome into kTooLarge. `data` never holds more than `max_bytes`, so that subtraction cannot wrap. A file that already exceeds the limit when it is opened is still refused by openChecked, which keeps receiving `max_bytes`.

With the growing file above, the child now sends pieces of 16384 and 8616 bytes followed by kEnd, and the caller gets all 25000 bytes. With a limit of 22000, the first piece leaves room for 5616 bytes, so the second one is refused and the read fails as too large. The file cut to 12000 bytes gives one piece of 12000 and kEnd, which is a success. The boundary is exact: a file whose pieces add up to precisely `max_bytes` is accepted.

Refusing a piece has a consequence for cleanup. The child may still be blocked writing to a pipe that the parent holds open but no longer reads, and waitpid would then wait for a child that cannot finish. So the parent has to send SIGKILL whenever the outcome is anything but kEnd, not only when receiving failed. If the child has already exited by itself, the signal does no harm, because the child has not been reaped yet and its pid cannot have been reused.

The size from kOpened is still useful, but only as a hint. The parent reserves that much in `data`, so an ordinary file does not make the string grow step by step. The deadline stays a single point in time that covers every header and every piece. A file that somebody keeps appending to therefore ends at its end, at the limit, or at the 10 seconds of kReadAsDeadlineSeconds.

On the child's side the rules after fork still apply: async-signal-safe calls only and no allocation. I split its work into takeIdentity, which keeps the existing order of groups, gid and uid, and sendContent, which needs only read, write and a stack buffer. readInChild then reads as the sequence it is: take on the identity, open, report, send. A header that cannot be written still makes it give up.

For callers, the visible changes are those of the growing, shrinking and size-0 files, and the text of a read failure. That failure takes the same route as a failed open, so it comes back as "read <path>: <reason>" without the "reading <path> as uid <n>" prefix. Identity failures keep the prefix, because the identityStep branch is unaffected. The sound action passes kMaxSoundFileBytes as its limit, and an ordinary sound file that nobody is writing to yields the same bytes as before.

Tests that run as root should pin down an empty file, a file of exactly `max_bytes`, and one longer than 16384 bytes, so that several pieces have to be joined. On Linux, a readable /proc file that reports size 0 is a steady check that the read goes to the end, and the same file with a tiny limit checks that the parent refuses the excess and still returns promptly. Growth in the middle of a read depends on timing, so I would not build a test on it; the /proc cases exercise the same path.

@@ -22,9 +22,12 @@
 namespace base {
 namespace {
 
-// Where opening and checking failed; kOpened when it did not.
+// What a readHeader reports. The first three tell how far the reading has come; each of
+// the others names the step that failed, after which nothing more is sent.
 enum readStep : int32_t {
-  kOpened,
+  kOpened,  // the file is open and has passed the checks
+  kData,    // a piece of its content follows
+  kEnd,     // the end of the file was reached: the content is complete
   kSetGroups,
   kSetGid,
   kSetUid,
@@ -36,11 +39,15 @@
   kRead,
 };
 
-// What the child sends before the bytes: the step that failed and its errno, or the
-// number of bytes that follow.
+// What the child sends through the pipe is a sequence of these. The first tells how
+// opening the file went. After kOpened comes a kData header before each piece of the
+// content, and last kEnd, or kRead with its errno. A stream that stops without such a
+// last header comes from a child that did not finish.
 struct readHeader {
   int32_t step = kOpened;
   int32_t errnum = 0;
+  // kOpened: the size of the file when it was checked, a hint only, since the file may
+  // grow or shrink while it is read. kData: the number of bytes that follow.
   uint64_t size = 0;
 };
 
@@ -114,10 +121,9 @@
   return true;
 }
 
-// The child's whole life after fork: async-signal-safe calls only, no allocation.
-[[noreturn]] void readInChild(int out, const char* path, size_t max_bytes, const Credentials& as) {
-  readHeader h;
-  int fd = -1;
+// Takes on the identity `as` for good; false when that fails, with the step and its
+// errno in `h`. Async-signal-safe, for the forked child.
+bool takeIdentity(const Credentials& as, readHeader& h) {
   // Groups first: once the uid is dropped the process may no longer change them.
 #ifdef __APPLE__
   const int set_groups = ::setgroups(static_cast<int>(as.groups.size()), as.groups.data());
@@ -131,20 +137,42 @@
   } else if (::setuid(as.uid) != 0) {
     h = {kSetUid, errno, 0};
   } else {
-    fd = openChecked(path, max_bytes, h);
-  }
-  if (!writeFully(out, &h, sizeof h) || fd < 0) ::_exit(fd < 0 ? 0 : 1);
+    return true;
+  }
+  return false;
+}
+
+// Sends the content of `fd` up to its end, whatever size it had when it was opened, and
+// then the header that tells how the reading ended. The limit is the parent's to
+// enforce: it kills the child once it has seen too much. False on a failed write.
+// Async-signal-safe, for the forked child.
+bool sendContent(int out, int fd) {
   char buf[16384];
-  uint64_t left = h.size;
-  while (left > 0) {
-    ssize_t n = ::read(fd, buf, left < sizeof buf ? static_cast<size_t>(left) : sizeof buf);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // A file that shrank, or a failed read: the parent sees the bytes fall short.
-    if (n <= 0) ::_exit(n == 0 ? 2 : 3);
-    if (!writeFully(out, buf, static_cast<size_t>(n))) ::_exit(1);
-    left -= static_cast<uint64_t>(n);
-  }
-  ::_exit(0);
+    readHeader h;
+    if (n < 0) {
+      h = {kRead, errno, 0};
+    } else if (n == 0) {
+      h = {kEnd, 0, 0};
+    } else {
+      h = {kData, 0, static_cast<uint64_t>(n)};
+    }
+    if (!writeFully(out, &h, sizeof h)) return false;
+    if (n <= 0) return true;
+    if (!writeFully(out, buf, static_cast<size_t>(n))) return false;
+  }
+}
+
+// The child's whole life after fork: async-signal-safe calls only, no allocation. Its
+// exit status is 0 when all it had to say was sent, a failed step included.
+[[noreturn]] void readInChild(int out, const char* path, size_t max_bytes, const Credentials& as) {
+  readHeader h;
+  const int fd = takeIdentity(as, h) ? openChecked(path, max_bytes, h) : -1;
+  if (!writeFully(out, &h, sizeof h)) ::_exit(1);
+  if (fd < 0) ::_exit(0);
+  ::_exit(sendContent(out, fd) ? 0 : 1);
 }
 
 // Reads exactly `len` bytes from the child's pipe into `into` before `deadline`.
@@ -170,6 +198,33 @@
     len -= static_cast<size_t>(n);
   }
   return {};
+}
+
+// Collects what readInChild sends until a header tells how the reading ended. On success
+// `h` is that header: kEnd, with the whole content in `data`, or the step that failed,
+// which is kTooLarge when the pieces add up to more than `max_bytes`. In that last case
+// the child may still be sending.
+// Errors: those of readFromChild.
+Status receiveContent(int fd, size_t max_bytes, std::chrono::steady_clock::time_point deadline,
+                      readHeader& h, std::string& data) {
+  for (;;) {
+    if (Status got = readFromChild(fd, &h, sizeof h, deadline); !got) return got;
+    if (h.step == kOpened) {
+      data.reserve(static_cast<size_t>(h.size));
+      continue;
+    }
+    if (h.step != kData) return {};
+    // `data` never holds more than `max_bytes`, so the difference cannot wrap.
+    if (h.size > max_bytes - data.size()) {
+      h = {kTooLarge, 0, 0};
+      return {};
+    }
+    const size_t had = data.size();
+    data.resize(had + static_cast<size_t>(h.size));
+    if (Status got = readFromChild(fd, data.data() + had, data.size() - had, deadline); !got) {
+      return got;
+    }
+  }
 }
 
 Result<std::string> readHere(const std::string& path, size_t max_bytes) {
@@ -204,17 +259,15 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(kReadAsDeadlineSeconds);
   readHeader h;
   std::string data;
-  Status got = readFromChild(pipe->first.get(), &h, sizeof h, deadline);
-  if (got && h.step == kOpened) {
-    data.resize(static_cast<size_t>(h.size));
-    got = readFromChild(pipe->first.get(), data.data(), data.size(), deadline);
-  }
-  if (!got) ::kill(pid, SIGKILL);
+  const Status got = receiveContent(pipe->first.get(), max_bytes, deadline, h, data);
+  // Short of kEnd the child may be blocked on a pipe that nobody reads any more, and
+  // waiting for it would never end. One that has exited already is not hurt by this.
+  if (!got || h.step != kEnd) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!got) return fail(got.error());
-  if (h.step != kOpened) {
+  if (h.step != kEnd) {
     Error e = stepError(h, path, max_bytes);
     if (identityStep(h.step)) return fail(e);
     return std::unexpected(e);
